When GDI refuses part of a font change, the renderer still records the requested font as selected. It then keeps drawing with the earlier font, or uses zero metrics or widths, and asking for the same font again does not help. A bitmap that cannot be selected into the DC is likewise treated as usable, so text goes missing. A font change should either take effect as a whole or leave the earlier font, metrics and widths in force, with the next request trying again. A bitmap that was not selected should count as a failure.

selectFont stores the requested spec in selectedFont before it knows whether GDI can supply the font. If CreateFontA returns null, the function returns and the previous font, metrics and widths stay in use, as its comment says. The spec does not stay, though: selectedFont already names the font that was never made. The early return at the top compares the request with selectedFont, so the next request for the same spec looks satisfied and returns at once.

Take a renderer that holds Arial at pixelHeight 12 and is asked for bold at 16 while CreateFontA fails. At present, font is still the 12-pixel one but selectedFont says bold 16. A second request for bold 16 finds font non-null and the specs equal, so it returns without calling CreateFontA, even if GDI has recovered by then. Under the new order, selectedFont still says 12 after the failure, so the second request gets past the early return and tries again. A request for the 12-pixel font also returns early, which is correct because that font really is in use.

The later steps have the same weakness. The result of GetTextMetricsA is ignored, so a failure leaves the zero-initialised tm in place and stores an ascent and descent of 0. The drawing context computes its baseline as textTop + m.ascent - maskTop, so with an ascent of 0 the text sits too high. A failed GetCharWidth32A deliberately fills the table with 0, which avoids stale widths but makes the drawing context measure its three ellipsis dots as 3 * 0 = 0 pixels. Both results last, because the spec counts as selected.

The result of SelectObject is not checked either. If it returns null, the DC still holds the earlier font, yet the code deletes that font and records made as the current one. The metrics are then read from whatever the DC really holds, so they describe a different font from the recorded one.

I could simply move the assignment of selectedFont below the null check, but that would cover only CreateFontA. Instead I treat the change as one step that succeeds or fails as a whole: create the font, select it, query metrics and widths into locals, and touch the members only once all of that has worked. If a query fails, old goes back into the DC before made is deleted, because a font should not be deleted while it is selected. The zero fill then has no purpose: the old table still matches the old font, so its widths are not stale.

The first font needs a little care. If its queries fail, old is the DC's original font, and it is selected back while previousFont stays null. The next attempt therefore receives the same original handle and can still record it for later restoring. Since font is also still null, the early return does not block that attempt. Until one succeeds there is no font at all, where a failed query used to leave one with zero metrics or widths. A spec that fails permanently now costs a CreateFontA call on each request, which I accept because otherwise a temporary failure could never heal.

ensureBitmap makes the same assumption about SelectObject. Suppose an 80x16 bitmap has to grow to 80x20 and the selection fails. The code carries on and deletes the old bitmap as if the new one had replaced it, although GDI would still be drawing elsewhere, so the pixels read back would show no text. Deleting made and returning false keeps the old bitmap and bits paired, just as the existing creation failure does, and a later run can try to grow the bitmap again.

When every GDI call succeeds, the same font is created with the same arguments and the same metrics and widths are stored. A test on a real DC can pin that down by selecting one spec, then another, then the first again, and expecting the first metrics and widths back. The failure paths are harder to reach, because they need GDI calls that can be made to fail. Such a test should check that the old metrics and widths survive a failure and that repeating the request succeeds once GDI recovers.

@@ -32,26 +32,34 @@
         // Asking again for the spec already selected keeps the current font, metrics and width
         // table.
         if (!dc || (font && requested == selectedFont)) return;
-        selectedFont = requested;
-        const bool symbol = selectedFont.face == CFontFace::kSymbol;
+        const bool symbol = requested.face == CFontFace::kSymbol;
         // The negative height asks GDI for a character height in pixels rather than a cell height.
-        HFONT made = CreateFontA(-selectedFont.pixelHeight, 0, 0, 0, selectedFont.bold ? FW_BOLD : FW_NORMAL, selectedFont.italic, selectedFont.underline,
+        HFONT made = CreateFontA(-requested.pixelHeight, 0, 0, 0, requested.bold ? FW_BOLD : FW_NORMAL, requested.italic, requested.underline,
                                  0, ANSI_CHARSET, OUT_STRING_PRECIS, CLIP_STROKE_PRECIS,
                                  DEFAULT_QUALITY, symbol ? 0x50 : 0x22, symbol ? "Symbol" : "Arial");
-        // When creation fails, the previous font, metrics and widths stay in use.
+        // When creation or any later step fails, the previous font, its spec, metrics and widths
+        // stay in use, so the next request for this spec tries again.
         if (!made) return;
         HGDIOBJ old = SelectObject(dc, made);
+        if (!old) {
+            DeleteObject(made);
+            return;
+        }
+        TEXTMETRICA tm{};
+        INT widths[256] = {};
+        if (!GetTextMetricsA(dc, &tm) || !GetCharWidth32A(dc, 0, 255, widths)) {
+            // The new font has to leave the DC before it is deleted.
+            SelectObject(dc, old);
+            DeleteObject(made);
+            return;
+        }
         // Only the first return value is kept: it is the DC's original font, which the destructor
         // restores.
         if (!previousFont) previousFont = old;
         if (font) DeleteObject(font);
         font = made;
-        TEXTMETRICA tm{};
-        GetTextMetricsA(dc, &tm);
+        selectedFont = requested;
         fontMetrics = CFontMetrics{tm.tmAscent, tm.tmDescent};
-        INT widths[256] = {};
-        // A failed width query leaves every advance at 0 rather than keeping stale widths.
-        if (!GetCharWidth32A(dc, 0, 255, widths)) std::fill(std::begin(widths), std::end(widths), 0);
         std::copy(std::begin(widths), std::end(widths), advance);
     }
 
@@ -111,6 +119,11 @@
             return false;
         }
         HGDIOBJ old = SelectObject(dc, made);
+        // A bitmap that is not selected receives no drawing, so bits must not move on to it.
+        if (!old) {
+            DeleteObject(made);
+            return false;
+        }
         // As with the font, only the first return value is kept, because it is the DC's original
         // bitmap.
         if (!previousBitmap) previousBitmap = old;
@@ -130,6 +143,8 @@
     std::uint32_t* bits = nullptr;
     std::int32_t bitmapWidth = 0;
     std::int32_t bitmapHeight = 0;
+    // The spec, metrics and advances always belong to font: selectFont changes them together, and
+    // only once the new font is in use.
     CFontSpec selectedFont{};
     CFontMetrics fontMetrics{};
     // Advance widths of the selected font for codes 0..255, filled by selectFont.
